The output plan tests mostly count outputs by kind and state, so they rarely say which output is in which state. In the vouched and to-make test, the checks on single outputs run only if an output with a matching section name and page turns up, so a mislabelled output skips them silently. The tests should check single outputs by their identity, and fail when such an output is missing or planned twice. They should also pin the cause of a failed output, the texts a section's PDF still lacks, and that same-numbered pages of two sections stay apart.

The weak spot is the loop over `plan.outputs()` in the test for what is vouched and what to make. Each expectation inside it sits behind an `if` on the kind, the section name and, in one case, the page. If no output satisfies the condition, the body never runs and the test says nothing. A check that can be skipped without a word is weaker than it looks, because it appears to guarantee something about one output while it only says "if you find it, then".

The counts beside the loop soften this but do not remove it. The `workLeftText()` expectation of 1 page image, 2 texts and 3 PDFs would notice a PDF that vanished altogether. It would not notice an output that is present under the wrong label. Suppose the plan leaves `section` empty on 体育's PDF. The kinds and states are unchanged, so the counts and the text can still match, while the condition `output.section == "体育"` is false and the expectation on `after` is never evaluated.

The test for outputs underway has the same gap in another form. It marks page 1's text as being made and page 2's text as failed with `Cause::diskFull`, then expects a count of one for `PlanState::beingMade` and one for `PlanState::cannot`. If the plan swapped the two pages, both counts would still be one and the work left would read the same. The cause given to the failed page is also never looked at, although it is what explains to the user why the file is missing.

The plan already has a precise name for every output. `OutputId` holds the kind and a `PageKey`: a page's key for page outputs, the section folder with page 0 for a section's PDF, and an empty key for the whole paper's PDF. It is comparable, since it serves as the key of the maps in `OutputsUnderway`. Looking outputs up by that id is therefore the natural choice, and it ties the tests to the identity that the run itself uses.

So I want one lookup, `outputIn`, which walks the plan, counts the outputs whose id equals the one asked for, and expects exactly one. Counting matters as much as finding: a plan that listed the same output twice would probably make the run do work twice, and a lookup that stopped at the first match would hide it. When the expectation fails, the message gives the kind's record line, the folder and the page, so the reader knows which output was wanted.

I considered keeping the loop and adding a flag per branch that is checked afterwards. That would close the silent skip, but it needs four flags for four branches and spreads each check over two places. I also considered returning a pointer and asserting that it is not null. That forces an `ASSERT_NE` before every use and stops the test at the first missing output, so later expectations go unreported.

`outputIn` returns a `PlannedOutput` by value instead. If the output is missing, the caller gets a default one, whose state is `toMake` and whose lists are empty. Some expectations could match that default by accident, but this does no harm, because the lookup has already recorded a failure and the test is red whatever follows. Returning a copy also makes it safe to look into a temporary plan, which the completeness test needs, as its lambda builds a fresh plan on each call.

A few small functions build the ids: `imageOf`, `textOf`, `pdfOf`, and the constant `editionPdfId`. They keep the expectations short and state the key convention once. The test for outputs underway can use `textOf` as well when it fills `beingMade` and `failed`, so the id that is handed in and the id that is looked up afterwards come from the same place.

With these, the first plan test can say which outputs are meant. 要闻's images of pages 1 and 2 are vouched and 体育's image of page 1 is to make. 要闻's PDF is vouched and still has texts 1 and 2 to lay, its page 2 text is to make and waits for nothing, and 体育's PDF and text both wait for `OutputKind::pageImage`. In the mislabelling example above, the lookup finds 体育's PDF by its folder, and the expectation on `section` then fails with an empty string against "体育".

For the underway test, the new expectations name page 1 as being made and page 2 as one that cannot be made, with `why` equal to the `diskFull` failure that was put in. The swapped plan that passes on counts alone now fails on both pages. I also pin that the section's PDF is still to make there, which agrees with the one PDF in the work left text and says which PDF it is.

The completeness test only answers yes or no, so it does not say what keeps a plan incomplete. `textsToLay` does. When no text is asked for, I expect it to be empty. When texts are asked for, I expect page 1 in it both before and after the text is written, since the header counts texts that are read or still to read. Once `sectionPdfTexts` holds page 1, the list should be empty again, which agrees with `workLeft()` being false.

One case is missing altogether: two sections with the same page numbers while only some of their outputs are underway. Matching on the page alone would be an easy mistake, and the existing underway test has a single section, so it cannot notice it. A new test gives 要闻 and 体育 pages 1 and 2, marks 要闻's page 1 image as being made and 体育's page 2 image as failed, and expects the other two images to be to make. The failure carries a detail there, so the test also shows that the whole `Failure` arrives, not just its cause.

The test with the edition name "../x" counts one whole paper's PDF that cannot be made. I want it to check that a cause is given too, and that the bad name stays with that one output: 要闻's image and its own PDF remain to make. I check only that `why` holds something there, because the header promises a cause for this state but does not say which one belongs to an unusable name.

Two things I deliberately leave open. I do not state what the whole paper's PDF waits for, because that depends on its entry in the kinds table and should be checked there first. I also do not state what becomes of a section's PDF when one of its images has failed, because the header does not settle it. Every existing count and text expectation stays as it is, so the new checks only add precision, and they rest on what the header and the present expectations already promise.

@@ -45,6 +45,34 @@
         disk.insert(layout.sectionPdf(section.folder));
     }
 };
+
+// The ids the plan gives its outputs: a page's key, a section's folder with page 0, and an empty key
+// for the whole paper's PDF.
+OutputId imageOf(const SectionAsked& section, int page) {
+    return OutputId{OutputKind::pageImage, PageKey{section.folder, page}};
+}
+OutputId textOf(const SectionAsked& section, int page) {
+    return OutputId{OutputKind::pageText, PageKey{section.folder, page}};
+}
+OutputId pdfOf(const SectionAsked& section) {
+    return OutputId{OutputKind::sectionPdf, PageKey{section.folder, 0}};
+}
+const OutputId editionPdfId{OutputKind::editionPdf, PageKey{}};
+
+// The plan's one output with this id. A plan without it, or with it twice, fails the test that asks,
+// so no check on an output passes for want of the output.
+PlannedOutput outputIn(const OutputPlan& plan, const OutputId& id) {
+    PlannedOutput found;
+    int times = 0;
+    for (const PlannedOutput& output : plan.outputs()) {
+        if (output.id != id) continue;
+        found = output;
+        ++times;
+    }
+    EXPECT_EQ(times, 1) << describeKind(id.kind).recordLine << " of \"" << id.key.sectionFolder.string()
+                        << "\", page " << id.key.page;
+    return found;
+}
 
 // Each kind's descriptor must carry that kind, the scope that scopeOf gives it, and a nonempty
 // record line.
@@ -82,23 +110,27 @@
     EXPECT_EQ(plan.count(OutputKind::pageText, PlanState::toMake), 2u);
     EXPECT_EQ(plan.count(OutputKind::sectionPdf, PlanState::vouched), 1u);
     EXPECT_EQ(plan.count(OutputKind::editionPdf, PlanState::toMake), 1u);
-    for (const PlannedOutput& output : plan.outputs()) {
-        if (output.id.kind == OutputKind::sectionPdf && output.section == "要闻") {
-            // No texts are recorded in the PDF, so both pages' texts are to be laid into it.
-            EXPECT_EQ(output.textsToLay, (std::vector<int>{1, 2}));
-        }
-        if (output.id.kind == OutputKind::sectionPdf && output.section == "体育") {
-            // 体育's image is not vouched, so its PDF and its text both wait for the image.
-            EXPECT_EQ(output.after, std::vector<OutputKind>{OutputKind::pageImage});
-        }
-        if (output.id.kind == OutputKind::pageText && output.section == "体育") {
-            EXPECT_EQ(output.after, std::vector<OutputKind>{OutputKind::pageImage});
-        }
-        if (output.id.kind == OutputKind::pageText && output.section == "要闻" && output.id.key.page == 2) {
-            // 要闻 page 2's image is vouched, so its text can be made at once.
-            EXPECT_TRUE(output.after.empty());
-        }
-    }
+    EXPECT_EQ(outputIn(plan, imageOf(news, 1)).state, PlanState::vouched);
+    EXPECT_EQ(outputIn(plan, imageOf(news, 2)).state, PlanState::vouched);
+    EXPECT_EQ(outputIn(plan, imageOf(sport, 1)).state, PlanState::toMake);
+    // No texts are recorded in the PDF, so both pages' texts are to be laid into it.
+    const PlannedOutput newsPdf = outputIn(plan, pdfOf(news));
+    EXPECT_EQ(newsPdf.state, PlanState::vouched);
+    EXPECT_EQ(newsPdf.section, "要闻");
+    EXPECT_EQ(newsPdf.textsToLay, (std::vector<int>{1, 2}));
+    // 要闻 page 2's image is vouched, so its text can be made at once.
+    const PlannedOutput newsText = outputIn(plan, textOf(news, 2));
+    EXPECT_EQ(newsText.state, PlanState::toMake);
+    EXPECT_TRUE(newsText.after.empty());
+    // 体育's image is not vouched, so its PDF and its text both wait for the image.
+    for (const OutputId& id : {pdfOf(sport), textOf(sport, 1)}) {
+        const PlannedOutput waiting = outputIn(plan, id);
+        EXPECT_EQ(waiting.state, PlanState::toMake);
+        EXPECT_EQ(waiting.section, "体育");
+        EXPECT_EQ(waiting.after, std::vector<OutputKind>{OutputKind::pageImage});
+    }
+    // The whole paper's PDF belongs to no section.
+    EXPECT_TRUE(outputIn(plan, editionPdfId).section.empty());
     EXPECT_FALSE(plan.complete());
     // 体育's image; two texts; 要闻's layer, 体育's PDF, the whole paper's.
     EXPECT_EQ(plan.workLeftText(), "1 页图片，2 页文字，3 个 PDF");
@@ -112,15 +144,21 @@
     const auto plan = [&](OutputSet asked) {
         return planEdition(f.layout, f.edition, {news}, asked, {}, f.onDisk);
     };
+    const auto toLay = [&](OutputSet asked) { return outputIn(plan(asked), pdfOf(news)).textsToLay; };
     EXPECT_TRUE(plan(outputsAsked(true, false, false)).complete());
+    EXPECT_TRUE(toLay(outputsAsked(true, false, false)).empty());
+    // Once texts are asked for, one still to be read counts as missing from the PDF too.
+    EXPECT_EQ(toLay(outputsAsked(true, true, false)), std::vector<int>{1});
     EXPECT_FALSE(plan(outputsAsked(true, true, false)).complete());   // no text
     EXPECT_FALSE(plan(outputsAsked(true, false, true)).complete());   // no whole paper's PDF
     f.text(news, 1);
     EXPECT_FALSE(plan(outputsAsked(true, true, false)).complete());   // the PDF without its layer
+    EXPECT_EQ(toLay(outputsAsked(true, true, false)), std::vector<int>{1});
     // Recording page 1's text in the PDF makes the plan complete, with no work left.
     news.record->sectionPdfTexts = {1};
     EXPECT_TRUE(plan(outputsAsked(true, true, false)).complete());
     EXPECT_FALSE(plan(outputsAsked(true, true, false)).workLeft());
+    EXPECT_TRUE(toLay(outputsAsked(true, true, false)).empty());
 }
 
 // Outputs that the run is making, or has failed to make, come from OutputsUnderway rather than
@@ -131,24 +169,53 @@
     f.image(news, 1);
     f.image(news, 2);
     OutputsUnderway underway;
-    underway.beingMade[OutputId{OutputKind::pageText, PageKey{news.folder, 1}}] = true;
-    underway.failed.emplace(OutputId{OutputKind::pageText, PageKey{news.folder, 2}}, Failure{Cause::diskFull, {}});
+    underway.beingMade[textOf(news, 1)] = true;
+    underway.failed.emplace(textOf(news, 2), Failure{Cause::diskFull, {}});
     const OutputPlan plan =
         planEdition(f.layout, f.edition, {news}, outputsAsked(true, true, false), underway, f.onDisk);
     EXPECT_EQ(plan.count(OutputKind::pageText, PlanState::beingMade), 1u);
     EXPECT_EQ(plan.count(OutputKind::pageText, PlanState::cannot), 1u);
+    EXPECT_EQ(outputIn(plan, textOf(news, 1)).state, PlanState::beingMade);
+    const PlannedOutput failed = outputIn(plan, textOf(news, 2));
+    EXPECT_EQ(failed.state, PlanState::cannot);
+    EXPECT_EQ(failed.why, (Failure{Cause::diskFull, {}}));
+    EXPECT_EQ(outputIn(plan, pdfOf(news)).state, PlanState::toMake);
     // The text being made still counts as work left and the failed one does not. The one PDF is
     // the section's, since the whole paper's PDF is not asked for.
     EXPECT_EQ(plan.workLeftText(), "1 页文字，1 个 PDF");
 }
 
+// Two sections have pages of the same numbers; what the run says of one page's image must not reach
+// the other section's.
+TEST(OutputPlan, SamePageNumbersOfTwoSectionsStayApart) {
+    Fixture f;
+    const SectionAsked news = f.section("要闻", {1, 2});
+    const SectionAsked sport = f.section("体育", {1, 2});
+    const Failure broken{Cause::notAnImage, "cut short"};
+    OutputsUnderway underway;
+    underway.beingMade[imageOf(news, 1)] = true;
+    underway.failed.emplace(imageOf(sport, 2), broken);
+    const OutputPlan plan =
+        planEdition(f.layout, f.edition, {news, sport}, outputsAsked(true, false, false), underway, f.onDisk);
+    EXPECT_EQ(outputIn(plan, imageOf(news, 1)).state, PlanState::beingMade);
+    EXPECT_EQ(outputIn(plan, imageOf(news, 2)).state, PlanState::toMake);
+    EXPECT_EQ(outputIn(plan, imageOf(sport, 1)).state, PlanState::toMake);
+    EXPECT_EQ(outputIn(plan, imageOf(sport, 2)).state, PlanState::cannot);
+    EXPECT_EQ(outputIn(plan, imageOf(sport, 2)).why, broken);
+}
+
 // An edition name with a path step in it makes the whole paper's PDF one that cannot be made.
 TEST(OutputPlan, AnEditionWithoutAPlainNameCannotHaveItsPdf) {
     Fixture f;
     f.edition = Edition{"../x", "20261212"};
-    const OutputPlan plan =
-        planEdition(f.layout, f.edition, {f.section("要闻", {1})}, outputsAsked(true, false, true), {}, f.onDisk);
+    const SectionAsked news = f.section("要闻", {1});
+    const OutputPlan plan =
+        planEdition(f.layout, f.edition, {news}, outputsAsked(true, false, true), {}, f.onDisk);
     EXPECT_EQ(plan.count(OutputKind::editionPdf, PlanState::cannot), 1u);
+    EXPECT_TRUE(outputIn(plan, editionPdfId).why.has_value());
+    // The section's own outputs do not carry the edition's name and can still be made.
+    EXPECT_EQ(outputIn(plan, imageOf(news, 1)).state, PlanState::toMake);
+    EXPECT_EQ(outputIn(plan, pdfOf(news)).state, PlanState::toMake);
 }
 
 }  // namespace
